Looking up a field of a DatabaseFormat by name from Java fails when the letter case differs from the stored spelling: asking for "firstname" in a format that holds "FirstName" raises the unknown-name exception. Callers then have to walk the fields themselves. The lookup should also find a field whose name differs from the requested one only in the case of ASCII letters, and return it with its stored name. An exact match must always win. If several fields match only by ignoring case, or none matches, the lookup should fail as it does today. Adding fields must not change.

The native DatabaseFormat_1get_1field_1by_1name does very little today. It resolves the receiver as a const reference, converts the Java string to a std::string called text, and passes text straight to the core's get_field_by_name. Whatever comes back leaves as a new heap copy. The native has no say in how names are compared.

The core documents that an unknown name throws Argument_exception, and its comparison is probably an exact one on std::string. A Java caller that knows a field as "firstname" therefore gets an exception when the format holds "FirstName", although there is no doubt about which field is meant. The only way round it is to call getFieldsCount and getField in a loop and compare names in Java, which also makes a native copy of each field visited that has to be freed.

I want the native to accept a difference in case without weakening what works now. The rule has three parts. A name that is stored exactly as requested is used, whatever else the format holds. Otherwise, a single field that matches when ASCII case is ignored is used. In every remaining situation the requested name goes to the core unchanged, so the core still decides how to refuse it.

The third part shapes the design. I don't want to raise an exception of my own for a missing name, because its class and message would have to imitate what the core and translated already produce. So the helper, stored_field_name, doesn't return a field. It returns the name to ask for: the stored spelling when there is one clear answer, and the caller's own spelling otherwise. The native then makes the same core call as before, with that name as the argument, and an unknown name ends in the same core exception.

An obvious alternative is to call the core first and scan the fields only after it throws. That would mean catching the core's exception type inside the lambda and telling it apart from other failures, then throwing it again when the scan finds nothing. Scanning first uses only get_fields_count, get_field and get_name, and needs no exception handling here. The cost is a copy of each field visited, which should be acceptable because a format is a schema and probably holds a small number of fields.

Another alternative is to lower the requested name and look that up. That only works if stored names are always lower case, and nothing enforces this: addField passes the field to the core as it is. The comparison has to fold both sides and keep the stored spelling for the core call.

Take a format with "FirstName" at index 0 and "Badge" at index 1, and a request for "firstname". At present the core receives "firstname", refuses it, and the native returns 0 with a Java exception pending. With the new rule, index 0 is not an exact match but matches when case is ignored, and index 1 matches in neither way. The helper returns "FirstName", the core finds it, and Java gets a handle to a copy whose get_name still gives "FirstName". That matters because the caller can read the real spelling from the result.

Ambiguity needs more care. Suppose the format holds "Name" at index 0 and "NAME" at index 1. A request for "NAME" first meets "Name", which is only a loose match, so the loop must not stop there. It goes on, finds the exact match at index 1 and returns the requested name. A request for "name" matches both loosely and neither exactly, so the helper returns "name" and the core refuses it as it does now. Picking the first of the two would make the answer depend on the order in which the fields were added, and I prefer a refusal to a guess.

Folding is limited to the letters A to Z and is written out by hand instead of using std::tolower, which depends on the process locale and needs a cast to be safe for negative char values. Names arrive as encoded bytes, and in UTF-8 each byte of a multi-byte character lies outside the ASCII range. Those bytes pass through untouched and must match exactly, so "É" and "é" remain different. Full Unicode folding would need a library that this binding doesn't appear to use.

The scan has to run inside the lambda given to translated, because get_field and get_name are core calls too and an exception from them should take the same route as one from the lookup. The receiver stays const, so the lookup can't alter the format. An empty format skips the loop, and the requested name reaches the core as before. A null Java name still stops in string_arg before any of this runs.

addField keeps its behaviour. Its comment should say that the looser comparison belongs to the lookup alone, since a reader could otherwise expect "NAME" to be rejected once "Name" is present. The description at the top of the file should state the lookup rule as well, and the native's own comment should mention the step that settles the spelling. The new helpers need algorithm, optional, string and utility from the standard library, and I would include those directly.

Tests should pin down an exact request, a request that differs only in case and returns the stored name, and a name that matches nothing and raises the same exception as now. With "Name" and "NAME" both present, if the core accepts the pair, each exact spelling should return its own field and "name" should fail. That check is worth running with the two fields added in either order, since the exact match must win from any position. A last case with a non-ASCII letter in a different case should still be refused.

@@ -1,7 +1,15 @@
 // DatabaseFormat: construction, field list, field lookup and the four numeric settings. Fields go
 // in and come out as copies. Its destructor is not virtual, so its delete is its own.
+//
+// Lookup by name prefers the exact spelling. Failing that, it accepts the one field whose name
+// differs only in the case of ASCII letters; the field returned keeps its stored name.
 #include "database/core_names.h"
 #include "runtime/native.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
@@ -25,6 +33,37 @@
         auto& format = receiver<core::Database_format>(env, self);
         translated(env, [&] { (format.*set)(uint_arg(value)); });
     });
+}
+
+// Lowers an ASCII letter and returns any other byte as it is. It does not depend on the locale, so
+// the bytes of a multi-byte character are never altered.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The name to look up in `format` when Java asks for `asked`: `asked` itself when a field has
+// exactly that name, otherwise the stored name of the only field that matches it ignoring case.
+// With no such field, or with several, `asked` comes back unchanged, so that the core refuses it
+// in its own way. Calls the core, so it belongs inside translated.
+std::string stored_field_name(const core::Database_format& format, const std::string& asked) {
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    const unsigned int count = format.get_fields_count();
+    for (unsigned int index = 0; index < count; ++index) {
+        std::string name = format.get_field(index).get_name();
+        // An exact match wins even after a looser one, so the loop goes on past loose matches.
+        if (name == asked) return asked;
+        if (!same_ignoring_case(name, asked)) continue;
+        if (match) ambiguous = true;
+        match = std::move(name);
+    }
+    return match && !ambiguous ? *match : asked;
 }
 }  // namespace
 
@@ -56,7 +95,8 @@
     guarded<void>(env, [&] {
         auto& format = receiver<core::Database_format>(env, self);
         // The field handle is resolved before add_field is entered, so the format is untouched
-        // until both handles have been read.
+        // until both handles have been read. The field goes in with its name as spelled: ignoring
+        // case is a rule of get_field_by_name alone and does not limit what may be added.
         const auto& added = const_ref_arg<core::Database_field>(env, field);
         translated(env, [&] { format.add_field(added); });
     });
@@ -74,10 +114,12 @@
 RUVO_NATIVE(jlong, DatabaseFormat_1get_1field_1by_1name)(JNIEnv* env, jclass, jlong self, jobject, jstring name) {
     return guarded<jlong>(env, [&] {
         const auto& format = receiver<core::Database_format>(env, self);
-        // The Java name becomes a std::string before the lookup. The found field then leaves as a
+        // The Java name becomes a std::string before the lookup, and stored_field_name settles
+        // which spelling the core is asked for. A name that fits no field, or fits several only
+        // by ignoring case, reaches the core as Java gave it. The found field then leaves as a
         // new heap copy, as in getField.
         const std::string text = string_arg(env, name);
-        return new_copy(translated(env, [&] { return format.get_field_by_name(text); }));
+        return new_copy(translated(env, [&] { return format.get_field_by_name(stored_field_name(format, text)); }));
     });
 }
 
